A two-point area whose angles make a full turn is drawn as a whole circle or ellipse only when they are exactly 0 and 360. Pairs such as -180 and 180 become sectors with stray radii. Any pair one full turn apart should give the whole shape.

TwoPointBoundary picks the shape from the two angle fields. The pair 0 and 0 is a rectangle, and the whole circle or ellipse requires startAngle == 0 and endAngle == 360 exactly. Any other pair falls through to the sector branch. That test recognises one spelling of a full turn rather than the full turn itself, so a closed shape that starts at another angle is treated as a sector. The polyline of a sector's sides runs from the start of the arc to the centre and on to its end, and for a full turn those two ends coincide. The outline therefore probably gains a line to the centre and back that belongs to no real shape.

I want the condition to look at the distance between the angles instead of at their values. Shifting the start angle to 0 before the existing comparison would also work, but it computes the same difference in a less direct way. The rectangle test can stay first. Equal angles are zero degrees apart, so they do not qualify as a full turn, and an equal pair other than 0 and 0 remains a sector.

I take the absolute difference, because 360 and 0 name the same closed path as 0 and 360. I also allow a tolerance of 1e-9 degrees, since subtracting two fractional angles can miss 360 by a rounding error. One consequence is that a pair such as 0 and a value within that tolerance of 360 now counts as whole too. The comment above the branches names 0 and 360 as the only whole pair, so it has to change as well.

Take corners (0,10) and (10,0), for which square is true, with angles -180 and 180. At present startAngle is not 0, so the area becomes a sector. With the new condition the difference is 360, and CreateCircleByDiameter gets (5,10) and (5,0). A test should pin down that pair, 90 and 450 in a non-square box, and 0 and 359, which is one degree short and stays a sector. It should also confirm that 0 and 0 still gives the rectangle and 0 and 360 the whole shape.

@@ -55,6 +55,16 @@
   return CreatePolyline2d(props, {{start.x, start.y}, {centre.x, centre.y}, {end.x, end.y}});
 }
 
+// Whether the two angles of an area lie one full turn apart, wherever the turn starts: 0 and 360,
+// 90 and 450, -180 and 180. The order does not matter, since 360 and 0 close the same path; equal
+// angles are no full turn.
+bool IsFullTurn(double startDegrees, double endDegrees) {
+  // The difference of two fractional angles may miss 360 by a rounding error.
+  constexpr double kToleranceDegrees = 1e-9;
+  const double sweep = std::abs(endDegrees - startDegrees);
+  return std::abs(sweep - 360.0) <= kToleranceDegrees;
+}
+
 // The boundary of a two-point area: a rectangle, a circle or ellipse, or a sector.
 AcDbObjectIdArray TwoPointBoundary(const AreaRecord& area, const EntityProps& props) {
   AcDbObjectIdArray ids;
@@ -67,11 +77,11 @@
   const bool square = p0.x - p1.x == p1.y - p0.y;
   const double midX = (p0.x + p1.x) / 2.0;
   AcDbObjectId id;
-  // The angle fields choose the shape: 0 and 0 a rectangle, 0 and 360 the whole circle or ellipse,
-  // any other pair a sector.
+  // The angle fields choose the shape: 0 and 0 a rectangle, two angles a full turn apart the whole
+  // circle or ellipse, any other pair a sector.
   if (area.startAngle == 0 && area.endAngle == 0) {
     id = CreateRectangle(props, p0, p1);
-  } else if (area.startAngle == 0 && area.endAngle == 360) {
+  } else if (IsFullTurn(area.startAngle, area.endAngle)) {
     id = square ? CreateCircleByDiameter(props, AcGePoint3d(midX, p0.y, 0), AcGePoint3d(midX, p1.y, 0))
                 : CreateEllipseInBox(props, p0, p1);
   } else {
